Opening a recordset with `adCmdStoredProc` and just the procedure's name does not run the procedure. `Open` takes the bare name for a table and sends a `SELECT * FROM` it, so the call probably fails with an unknown object, or quietly reads a table of that name. Code written against ADO expects the option to be honoured. When a plain or qualified name is opened with `adCmdStoredProc`, the procedure should be executed. Sources that already are full statements, and names opened without that option, should go on working as they do now.

`Open` decides what to send from two facts: whether `options` carries `adCmdTable`, and whether the source is only a name according to `isTableName`. If either holds, the text becomes `SELECT * FROM ` plus the source; otherwise the source goes out as written. No other command type is consulted, so `adCmdStoredProc`, which is value 4 in the same enum, is accepted and then ignored.

Take the source `dbo.DailyStock` with options 4. `4 & adCmdTable` is 0, but `isTableName` sees a word, a dot and a word and answers true, so the backend receives `SELECT * FROM dbo.DailyStock`. If no table has that name, the server probably reports an unknown object, which is misleading because the caller asked for a procedure. If a table does have that name, the result is worse: rows come back from the wrong object. With the new rule the same call sends `EXEC dbo.DailyStock`, while the same source with options -1 still sends the `SELECT`.

The name test itself is right and I want to keep it. It accepts alternating names and dots, and refuses a lone `SELECT` or `EXEC` word. What is wrong is the conclusion built into its name, namely that a name always means a table. I rename it to `isBareName`, so that it only answers the question about the text, and I adjust its comments to match. The choice between table and procedure moves to a small helper, `commandText`, which takes the source and the options and returns the text to send. `Open` then has a single line for this, and the rules for completing a source stand together next to the name test.

I considered putting `EXEC ` in front of every source opened with `adCmdStoredProc`, in the way that `adCmdTable` prefixes its source without looking at it. That would break a caller who passes the option together with a complete statement: `EXEC DailyStock 5` would become `EXEC EXEC DailyStock 5`, and a plain query would be spoiled too. Both are sent as written today and work if the backend accepts them, so only a bare name gets the prefix. A name followed by arguments, such as `DailyStock 5`, also stays as written, because from its shape alone it cannot be told apart from a statement that begins with a keyword.

Two details of the flags need care. The default, `adCmdUnspecified`, is -1 and has every bit set, so a naive test for the procedure bit would turn every default open of a table name into an `EXEC`. The present code guards its table test with `options >= 0`; the helper keeps that protection by treating a negative value as no flags at all, which covers both bits. If a caller combines `adCmdTable` and `adCmdStoredProc`, the table still wins, as it does now, and the name test is still skipped in that case.

The only open whose text changes is therefore a bare name with the procedure bit set and the table bit clear. Somebody who passes 4 with a table's name gets rows today and would get the server's error for a missing procedure instead. That follows from what the option means, and I accept it.

Nothing after the text is built needs to change. The text goes through the same `call` and `execute`, and a procedure that returns no rows leaves the recordset closed, like any other statement without rows. `Requery` probably reopens with the stored source and options, in which case it executes the procedure again; that is worth confirming. Whether the embedded engine accepts `EXEC` for a given procedure still has to be checked, but that is the backend's answer to give, and it will at least be an answer about the right request.

Tests should pin down the text that reaches the backend: `EXEC` for a plain, a qualified and a bracketed name with options 4, and `SELECT * FROM` for the same names with options -1, 1 and 2. A full query opened with options 4 should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Recordset keeps its rows in a RecordsetState that it shares with the Field views. Open runs the
- * source through the connection, and load() stores the RowSet; after that, navigation only moves
+ * source through the connection: a statement as written, a bare name as a SELECT of that whole
+ * table or, with adCmdStoredProc, as an EXEC of that procedure. load() then stores the RowSet;
+ * after that, navigation only moves
  * cur over rows in memory and skips rows marked deleted. Edits collect in the state's edit buffer.
  * Update, which every move and AddNew call first, sends that buffer to the backend as an insert or
  * update and then copies the result into memory. Delete sends a delete and marks the row instead
@@ -43,13 +45,14 @@
     return i < n && (source[i].isLetterOrNumber() || source[i] == u'*' || source[i] == u'(' || source[i] == u',');
 }
 
-// A source that is only a (qualified) name opens the whole table.
-bool isTableName(const QString& source)
+// Whether the source is only a (qualified) name and not a statement. What the
+// name stands for, a table or a procedure, is for commandText to say.
+bool isBareName(const QString& source)
 {
     if (surelyStatement(source))
         return false;
     try {
-        // Any tokenizer exception is caught below and counts as not a table name.
+        // Any tokenizer exception is caught below and counts as not a name.
         const auto tokens = sqlite::tokenize(source);
         if (tokens.empty())
             return false;
@@ -61,11 +64,30 @@
                 return false;
         }
         // An odd count means the text ends on a name; a lone SELECT or EXEC word is a statement,
-        // not a table.
+        // not a name.
         return tokens.size() % 2 == 1 && !tokens[0].isWord(u"SELECT") && !tokens[0].isWord(u"EXEC");
     } catch (...) {
         return false;
     }
+}
+
+// The text to send for a source: a table is selected whole, a procedure given
+// by its name is executed, and any other source goes as it was written.
+QString commandText(const QString& source, long options)
+{
+    // A negative options value, such as adCmdUnspecified (-1), has every bit set, so it is not
+    // read as flags and only the name test decides.
+    const long flags = options < 0 ? 0 : options;
+    const bool table = (flags & adCmdTable) != 0;
+    // With adCmdStoredProc too, a source that is more than a name is left alone: it may have its
+    // own EXEC already, or be a query.
+    if (!table && !isBareName(source))
+        return source;
+    // For example, "Clients" becomes "SELECT * FROM Clients", and "dbo.DailyStock" opened with
+    // adCmdStoredProc becomes "EXEC dbo.DailyStock". adCmdTable wins when both flags are set.
+    if (!table && (flags & adCmdStoredProc))
+        return QStringLiteral("EXEC ") + source;
+    return QStringLiteral("SELECT * FROM ") + source;
 }
 
 long firstLive(const RecordsetState& s, long from)
@@ -132,11 +154,7 @@
     s.cursorLocation = location;
     if (location == adUseClient)
         s.cursorType = adOpenStatic; // client cursors are static, as in ADO
-    // A negative options value, such as adCmdUnspecified (-1), has every bit set, so it is not
-    // read as flags and only the name test decides.
-    const bool table = (options >= 0 && (options & adCmdTable)) || isTableName(source);
-    // For example, "Clients" becomes "SELECT * FROM Clients".
-    const QString sql = table ? QStringLiteral("SELECT * FROM ") + source : source;
+    const QString sql = commandText(source, options);
     detail::ExecResult result = s.conn->call([&](detail::Backend& b) { return b.execute(sql); });
     // A statement that returns no rows leaves the recordset closed, with openFailed false.
     if (result.rows)
